The window tests look at the start lights only while the picture stands at its own size, and they sample a single lamp per test. Lamps drawn in the wrong place on a scaled picture, or lost when the player switches between window and full screen, would go unnoticed. Mouse steering has the same gap: its small moves go only to the right and only in a window. Please cover every lamp, lamps at other window sizes and across the switch, left turns, and steering after going full screen. Also show that switching during a race changes nothing of the race.

The start-lights test takes the centre of lamp 2, computed for an 800 by 600 picture, and reads the grabbed window at that same point. This works only because the test first asserts that the picture fills the view. The point is used as a view coordinate although it is a picture coordinate, so the check cannot be carried over to a window of another size as it stands.

The test without sound does the same with lamp 0. Between them the two tests see two lamps, and red is seen on lamp 2 alone. The overlay has five lamps, so an error in the placing or colouring of lamps 1, 3 and 4 passes both tests.

The player can resize the window and switch it to the full screen while the lights are on. The picture then gets a different rectangle inside the view, often with bars around it. An overlay painted in view coordinates instead of picture coordinates would look right at the picture's own size and wrong everywhere else, and no check here would fail.

I therefore want the lamp check to start from the picture's rectangle. `LampInView` takes the lamp centre in picture pixels and passes it through `dgc::FrameToView` with the view's present `PictureRect`. `ExpectLamps` grabs the window once, goes through all the lamps, and checks for red, green or no light with the thresholds the tests already use: red above 200 with green below 120, and green above 170 with red below 120.

For lights that are off, the present test compares the window with the picture's own pixel. I keep that comparison, but take the pixel back from the sampled view point with `dgc::ViewToFrame`, so both sides speak of the same place. I use it only where the picture is at its own size. On a shrunken picture the painter and the mapping may pick neighbouring pixels, and an exact colour comparison would then test rounding instead of the lights.

The new test uses three windows whose rectangles can be worked out by hand. In 600 by 700 the picture is 600 by 450 and starts at height 125. In 1700 by 1300 it fits twice over, so it takes 1600 by 1200 with 50 pixels on each side. In 400 by 300 it fills the window at half size. Under the present lines none of these windows is looked at; under the new ones each must show five red lamps at the mapped points.

Where there is a bar above the picture, the test also reads a point in the middle of that bar and expects black. For the 600 by 700 window this point is (300, 62). That is roughly where an overlay centred on the view instead of the picture would put its housing, so the check catches such a mistake from the other side as well.

After the sizes, the test presses F11 while the signal still sounds and expects red lamps on the full screen. It then lets the signal end, expects green, switches back and expects green again. `SwitchWithF11` waits briefly so that the view can follow the form, and it asserts both that the mode has changed and that the view has the form's size. The clock is a manual one, so that wait should not use up the green second, though it remains an assumption about the frame loop.

Mouse steering gets more rows in its table of moves. Today the rows are 4 desktop pixels, which leaves the direction alone, and 6 desktop pixels, which turns the car by one. With the picture at half size, a move of -6 is 12 picture pixels to the left and must turn the car by -1, while -4 is 8 picture pixels and must do nothing. A device that compared only positive distances would pass today and fail the row for -6. The row for 0 shows that a pointer left in place does not steer.

The table order is deliberate. Each turning row follows one that does not turn, so the test makes no claim about two turns in consecutive polls. The full-screen step comes after the row for 0 for the same reason.

For the full screen I put the pointer over picture pixel (600, 400) with `PictureToDesktop`, run to the next poll and expect one step to the right. The pointer must then be back over picture pixel (400, 400), judged by the view's present mapping. If the race kept using the window's old mapping, the last recorded move would probably land on another picture pixel. I set the position explicitly because the switch itself changes what picture pixel lies under an unmoved pointer.

The comparison that proves the lights change nothing of the race runs once on the view and once headless. Neither run switches the window. I add a third run that presses F11 at passes 5, 20 and 75. With `GreenLightFrames` at 60, the signal sounds for passes 0 to 9 and the green lights fill passes 10 to 69, so the switches fall in the red, the green and the dark part. The picture hashes, car positions and directions of this run must equal the headless ones pass by pass.

The headless branch of that comparison fills in a whole `RacePlatform` by hand, and its fields match those `WindowForm` sets, apart from the display. Letting `WindowForm` take an optional display removes that copy and guarantees that the runs differ only in where they are shown. Existing calls leave the new argument out and get the form's own view as before.

I considered looping over the lamps inside each test and leaving the fixture alone, but the mapping and the thresholds would then stand in three tests. I also considered checking `StartLightsOverlay::Paint` on a bare image. That would be faster, but it would miss the step most likely to go wrong, which is how the view places the overlay over a scaled picture. Grabbing the real window covers both.

@@ -124,10 +124,13 @@
         Write("Track", "LastPicked", "0");
     }
 
-    // The race form on its own view, the window system's, with scripted input.
-    Tskrace2game &WindowForm(std::unique_ptr<dgc::DGCAudioOutput> audio = nullptr)
+    // The race form with scripted input, on its own view, the window system's, unless another display
+    // is given.
+    Tskrace2game &WindowForm(std::unique_ptr<dgc::DGCAudioOutput> audio = nullptr,
+                             dgc::DGCDisplay *otherDisplay = nullptr)
     {
         RacePlatform platform;
+        platform.display = otherDisplay;
         platform.clock = &clock;
         // Without a given sound the form gets a VolumeRecorder that writes into the fixture's
         // volume, which starts at -1 so that a missing SetVolume call shows.
@@ -160,6 +163,57 @@
         ASSERT_NE(form->LastPoll, polled);
     }
 
+    // Gives the window a new size and lets the view follow it.
+    void ResizeWindow(const QSize &size)
+    {
+        form->resize(size);
+        QTest::qWait(50);
+        ASSERT_EQ(View().size(), size);
+    }
+    // Switches with F11 between the window and the full screen and lets the view follow.
+    void SwitchWithF11()
+    {
+        const bool before = FullScreen();
+        QTest::keyClick(form.get(), Qt::Key_F11);
+        QTest::qWait(50);
+        ASSERT_NE(FullScreen(), before);
+        ASSERT_EQ(View().size(), form->size());
+    }
+    // The view point over the centre of a start lamp, wherever the picture lies in the view now.
+    QPoint LampInView(int lamp)
+    {
+        const QPoint centre = StartLightsOverlay::LampCentre(lamp, PictureSize).toPoint();
+        return dgc::FrameToView(View().PictureRect(), PictureSize, centre);
+    }
+    // The colour the picture itself has under a view point, whatever is drawn over it.
+    QColor PictureColour(const QPoint &at)
+    {
+        const QPoint pixel = dgc::ViewToFrame(View().PictureRect(), PictureSize, at);
+        const dgc::TDGCScreen &screen = form->DGCScreen1;
+        return QColor(screen.Palette().Colour(screen.Front().GetPixel(pixel.x(), pixel.y())));
+    }
+    // Samples the centre of every lamp in one grab of the window. Off compares with the picture's own
+    // pixel, so it is for a picture shown at its own size.
+    void ExpectLamps(StartLights lights)
+    {
+        const QImage shown = View().grab().toImage();
+        for (int lamp = 0; lamp < StartLightsOverlay::LampCount; ++lamp) {
+            SCOPED_TRACE("lamp " + std::to_string(lamp));
+            const QPoint at = LampInView(lamp);
+            const QColor lit(shown.pixel(at));
+            if (lights == StartLights::Off) {
+                EXPECT_EQ(lit, PictureColour(at));
+            } else if (lights == StartLights::Red) {
+                EXPECT_GT(lit.red(), 200);
+                EXPECT_LT(lit.green(), 120);
+            } else {
+                EXPECT_GT(lit.green(), 170);
+                EXPECT_LT(lit.red(), 120);
+            }
+        }
+    }
+
+    static constexpr QSize PictureSize{800, 600};
     int volume = -1;
     win::KeyStateTable keys;
     win::ScriptedPointer pointer;
@@ -278,16 +332,26 @@
     {
         int dx;
         int turned;
-    } moves[] = {{4, 0}, {6, 1}};
+    } moves[] = {{4, 0}, {6, 1}, {-4, 0}, {-6, -1}, {0, 0}};
     // Worked: a 4-pixel desktop move is 8 picture pixels and leaves the direction as it is, while
     // a 6-pixel move is 12 and turns once, so the threshold lies above 8 and at most 12 picture
-    // pixels.
+    // pixels. To the left the same distances count, and the car turns the other way.
     for (const auto &move : moves) {
         const int before = race.Car1->Direction();
         pointer.position = centre + QPoint(move.dx, 0);
         RunToNextPoll();
         EXPECT_EQ(race.Car1->Direction(), before + move.turned) << move.dx;
     }
+
+    // On the full screen the picture lies elsewhere on the desktop: the pointer steers from there and
+    // goes back over the same picture pixel.
+    SwitchWithF11();
+    ASSERT_TRUE(FullScreen());
+    const int before = race.Car1->Direction();
+    pointer.position = View().PictureToDesktop({600, 400});
+    RunToNextPoll();
+    EXPECT_EQ(race.Car1->Direction(), before + 1);
+    EXPECT_TRUE(nearPicturePixel(pointer.moves.last(), {400, 400}));
 }
 
 TEST_F(RaceWindowTest, TheSoundPlaysAtTheChosenVolumeAndMMutesAndUnmutesIt)
@@ -333,15 +397,8 @@
     AddSilentSounds(race);
     Show();
     ASSERT_EQ(View().PictureRect(), View().rect()) << "the picture at its own size";
-    const QSize picture(800, 600);
-    // Samples the centre of lamp 2 in the window grab and compares it with the picture's own pixel
-    // there; equal colours mean no lamp is drawn.
-    const QPoint lamp = StartLightsOverlay::LampCentre(2, picture).toPoint();
-    const auto shown = [&] { return QColor(View().grab().toImage().pixel(lamp)); };
-    const auto pictured = [&] {
-        return QColor(race.DGCScreen1.Palette().Colour(race.DGCScreen1.Front().GetPixel(lamp.x(), lamp.y())));
-    };
-    EXPECT_EQ(shown(), pictured()) << "no lights over the intro";
+    // No lights over the intro.
+    ExpectLamps(StartLights::Off);
 
     race.DGCScreen1.StepFrame();
     // While the signal is still playing, the race stays in StartSignal after its first frame.
@@ -349,9 +406,7 @@
     // A copy of the back surface taken before the grab, so the test can show that drawing the
     // lamps does not touch the picture.
     const dgc::TDGCSurface back = race.DGCScreen1.Back();
-    QColor lit = shown();
-    EXPECT_GT(lit.red(), 200);
-    EXPECT_LT(lit.green(), 120);
+    ExpectLamps(StartLights::Red);
     EXPECT_EQ(race.DGCScreen1.Back(), back) << "drawn in the window alone";
 
     signalPlays = false;
@@ -359,14 +414,13 @@
     race.DGCScreen1.StepFrame();
     ASSERT_EQ(race.State(), RaceState::Racing);
     ASSERT_FALSE(race.StartPending);
-    lit = shown();
-    EXPECT_GT(lit.green(), 170);
-    EXPECT_LT(lit.red(), 120);
+    ExpectLamps(StartLights::Green);
     // The first green frame has already run, so GreenLightFrames − 1 more bring the lights to
     // their end.
     for (int frame = 1; frame < GreenLightFrames; ++frame)
         race.DGCScreen1.StepFrame();
-    EXPECT_EQ(shown(), pictured()) << "gone after the first second";
+    // Gone after the first second.
+    ExpectLamps(StartLights::Off);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -380,11 +434,58 @@
     ASSERT_FALSE(race.DGCAudio1->SoundAvailable());
     race.DGCScreen1.StepFrame();
     ASSERT_EQ(race.State(), RaceState::Racing) << "no signal to wait for";
-    // Here lamp 0 is sampled, and the green check holds for it as well.
-    const QPoint lamp = StartLightsOverlay::LampCentre(0, QSize(800, 600)).toPoint();
-    const QColor lit(View().grab().toImage().pixel(lamp));
-    EXPECT_GT(lit.green(), 170);
-    EXPECT_LT(lit.red(), 120);
+    ExpectLamps(StartLights::Green);
+}
+
+// The lamps belong to the picture: they keep their place on it and their colour when it is scaled, and
+// switching the window leaves them lit.
+TEST_F(RaceWindowTest, StartLightsKeepTheirPlaceOnAScaledPictureAndAcrossTheSwitch)
+{
+    Write("Display", "Windowed", "1");
+    bool signalPlays = true;
+    Tskrace2game &race = WindowForm(std::make_unique<SignalSound>(&signalPlays));
+    AddSilentSounds(race);
+    Show();
+    race.DGCScreen1.StepFrame();
+    ASSERT_EQ(race.State(), RaceState::StartSignal);
+
+    // Worked: 600 wide, the picture is 450 high and starts at (700 − 450)/2 = 125. 1700 × 1300 holds
+    // it twice over, so it takes 1600 × 1200 and leaves 50 on each side.
+    const struct
+    {
+        QSize window;
+        QRect placed;
+    } cases[] = {
+        {{600, 700}, {0, 125, 600, 450}},
+        {{1700, 1300}, {50, 50, 1600, 1200}},
+        {{400, 300}, {0, 0, 400, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.window.width()));
+        ResizeWindow(c.window);
+        EXPECT_EQ(View().PictureRect(), c.placed);
+        ExpectLamps(StartLights::Red);
+        if (c.placed.top() > 0) {
+            const QPoint inBar(c.window.width() / 2, c.placed.top() / 2);
+            EXPECT_EQ(View().grab().toImage().pixel(inBar), qRgb(0, 0, 0)) << "no lamp in the bar above";
+        }
+    }
+
+    // The signal still sounds while the window goes full screen.
+    SwitchWithF11();
+    EXPECT_TRUE(FullScreen());
+    EXPECT_EQ(race.State(), RaceState::StartSignal);
+    ExpectLamps(StartLights::Red);
+
+    signalPlays = false;
+    race.DGCScreen1.StepFrame();
+    ASSERT_EQ(race.State(), RaceState::Racing);
+    ExpectLamps(StartLights::Green);
+    SwitchWithF11();
+    EXPECT_FALSE(FullScreen());
+    EXPECT_EQ(race.State(), RaceState::Racing);
+    ExpectLamps(StartLights::Green);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(RaceWindowTest, StartLightsChangeNothingOfTheRace)
@@ -397,29 +498,17 @@
         std::vector<int> directions;
         bool operator==(const Seen &) const = default;
     };
-    // Runs the same race twice, once in a window with the lamps drawn and once on the headless
-    // display, from the same clock, seed and held keys.
-    const auto race = [this](bool inWindow) {
+    // Runs the same race on the form's own view with the lamps drawn, with or without switching
+    // between window and full screen on the way, or on the headless display; always from the same
+    // clock, seed and held keys.
+    const auto race = [this](bool inWindow, bool switching) {
         form.reset();
-        // The clock is reset because the first run moved it on; both runs must begin at the same
-        // time.
+        // The clock is reset because an earlier run may have moved it on; every run must begin at
+        // the same time.
         clock.Set(100000);
         bool signalPlays = true;
-        Tskrace2game *shownRace = nullptr;
-        if (inWindow) {
-            shownRace = &WindowForm(std::make_unique<SignalSound>(&signalPlays));
-        } else {
-            RacePlatform platform;
-            platform.display = &display;
-            platform.clock = &clock;
-            platform.audio = std::make_unique<SignalSound>(&signalPlays);
-            platform.random = std::make_unique<FixedSeedRandom>();
-            platform.input = &services;
-            platform.showError = [this](const QString &message) { errors << message; };
-            form = std::make_unique<Tskrace2game>(std::move(platform));
-            shownRace = form.get();
-        }
-        Tskrace2game &r = *shownRace;
+        Tskrace2game &r =
+            WindowForm(std::make_unique<SignalSound>(&signalPlays), inWindow ? nullptr : &display);
         AddSilentSounds(r);
         if (inWindow)
             r.show();
@@ -431,6 +520,12 @@
             // The signal sounds for passes 0 to 9, the green lights then last GreenLightFrames
             // passes, and 30 more passes follow with no lights.
             signalPlays = pass < 10;
+            // One switch under the red lights, one under the green and one after them.
+            if (switching && (pass == 5 || pass == 20 || pass == 10 + GreenLightFrames + 5)) {
+                const bool before = FullScreen();
+                QTest::keyClick(&r, Qt::Key_F11);
+                EXPECT_NE(FullScreen(), before) << "pass " << pass;
+            }
             r.DGCScreen1.StepFrame();
             if (inWindow)
                 View().grab(); // the lights drawn, whatever they show
@@ -448,8 +543,10 @@
         keys.Release(win::VK_RIGHT);
         return seen;
     };
-    const Seen withLights = race(true);
-    const Seen headless = race(false);
+    const Seen withLights = race(true, false);
+    const Seen switched = race(true, true);
+    const Seen headless = race(false, false);
+    EXPECT_TRUE(switched == headless) << "switching the window changes nothing either";
     EXPECT_NE(withLights.cars.front(), withLights.cars.back()) << "the cars have been driving";
     // Seen compares picture hashes, positions and directions pass by pass, so any effect of the
     // lamps on the race shows up as a difference.
